The two-desk tests describe a posting as reading the journal for its next number, yet the posting they run never takes a number and writes no journal row. They judge the result by the loan's row and the error text, so a repeated number, a gap or an entry left behind by a refused posting would go unnoticed. Make the test postings enter the journal. Check which entries remain, and under which numbers, when desks wait, give up, undo their work, post at the same time, or find a number already taken. Existing checks must stay.

The comment above Post says that a posting reads the journal for its next number, but the body does less than that. It opens a SELECT COUNT(*) on DAILY, closes the query without looking at N, updates LASTNAME and commits. The number is never taken and DAILY never gets a row. HoldWrite is thinner still, because it starts a Write transaction and updates the loan.

So these tests can only see the last write to one column. The line that says nothing of the refused posting was kept is backed by LASTNAME being HOLDER, which says nothing about the journal. Numbering is where two desks hurt each other most easily: both read the same count, and then one of them fails or an entry is lost. A test of two desks on one database should pin that down.

I want the posting in the fixture to be a real one: change the loan, take the next number, and write the entry. DAILY suits this as it stands. Its key is LOAN, TRANSACTIONDATE and TRANSACTIONNUMBER, so with one loan and one fixed date a repeated number is a key violation. REFERENCE can hold the name that the posting also writes to LASTNAME, so an entry shows which desk made it.

The order inside the posting matters. On SQLite a Write transaction has the whole database from its start, so a count read at any point in it is safe. PostgreSQL locks rows as they are written, so a count read before the UPDATE can be out of date by the time the UPDATE gets its lock. If two desks both read 0 there, both try number 1 and one of them gets a duplicate key. I therefore update the loan first and count afterwards, because the loan's row is the lock that both databases share.

That relies on a later statement in a PostgreSQL transaction seeing what was committed while the UPDATE waited. The waiting test already needs this: its posting reads the journal, waits for the holder's row and is expected to go through, which a snapshot fixed at the first read would probably turn into a conflict. So I take it that the connection reads committed rows statement by statement.

I keep the early read in Post. It covers a transaction that has read before it writes, and dropping it would weaken the existing tests. Its result is still ignored, but the comment now says that it is only a look at the journal and that the number is taken later.

I split the work into small helpers instead of growing Post. JournalCount reads the count, AddEntry writes one row under a given number, and EnterPosting does the update, the count and the row without touching the transaction. HoldWrite can then hold a complete posting open, and a test can offer a number that is already stale, which Post by design never does.

For the checks, Journal returns the loan's entries in number order as text such as "1 OTHER", so ElementsAre states the whole expected journal in one line. It goes through Database::Run, which takes '?' placeholders and gives back a query to step through. Counting rows alone would be shorter, but it would miss an entry with the right count and the wrong number or desk.

Take the waiting test. Under the present lines the first desk writes HOLDER, the other waits and writes OTHER, and the end state is LASTNAME OTHER with an empty DAILY. Under the new lines the first desk holds entry 1, the other desk counts only after it gets the loan, and the journal reads "1 HOLDER", "2 OTHER". Had the second desk numbered from its early count, on PostgreSQL it would have tried 1 again and failed.

In the busy test the refused desk now has to leave no trace beyond the message. After the holder commits, the journal is "1 HOLDER" alone, and the later posting gives "2 LATER", so the refusal costs no number. The mirror case gets a test of its own: the holder rolls back while the other desk waits, and that desk must get number 1 with nothing of HOLDER left.

Real contention needs more than one posting per desk. In the new test each desk posts five times, and the first desk starts once the other has entered its first posting and signalled from its callback. The interleaving after that is not fixed, so I assert only what must hold in any order: ten entries numbered 1 to 10, five from each desk, and the loan's LASTNAME matching the last entry. I use the fixture's own connection as one of the two desks, and I wait for the signal with a limit, so a desk that fails early does not hang the run.

Two further tests cover a form's Read transaction that saw an empty journal before another desk posted. If it calls BeginWrite and then counts, it must count 1 and enter number 2. If it keeps the number it showed, 1, the insert must fail as DuplicateKey. The transaction must survive that, keep the TERM it had already written, and go through with number 2. I put StatementSavepoint around the insert that may fail, since it exists for exactly a key taken by another desk and then tried again.

The remaining Read transaction tests only need the journal checked alongside the loan. While another desk holds its posting uncommitted, this desk must see no entry, and once that desk has committed it must see exactly one. In the test where a later posting is refused after the form has written, only "1 OTHER" may remain. I close the open query there before reading the journal, because a following statement can cut off a streamed result on PostgreSQL.

No existing expectation has to change, because LASTNAME is still written with the same values. The busy kind still arises where it did: at the transaction's start on SQLite, and at the UPDATE on PostgreSQL, which still comes before the new row. HoldWrite probably also serves the PostgreSQL deadlock case; the extra DAILY row there adds no lock that the other desk asks for, so that case should behave as before.

@@ -1,6 +1,7 @@
 // Two desks on one database: a writer waits for the other's write and goes
-// on when it ends, a wait that runs out says the database is busy, and the
-// errors a user can meet read as one sentence followed by the database's text.
+// on when it ends, a wait that runs out says the database is busy, the journal
+// numbers the postings that were kept without gap or repeat, and the errors a
+// user can meet read as one sentence followed by the database's text.
 #include "LayerFixture.h"
 
 #include <gmock/gmock.h>
@@ -9,9 +10,14 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+using testing::AnyOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -59,17 +65,43 @@
         });
     }
 
-    // A posting: one write transaction that reads (as a posting reads the
-    // journal for its next number) and then changes the loan's row.
-    static void Post(db::Database& desk, const QString& name, const std::function<void()>& afterWrite = {})
-    {
-        desk.StartTransaction(db::TransactionMode::Write);
+    // How many entries the loan's journal has, as DESK sees it.
+    static int JournalCount(db::Database& desk)
+    {
         db::Query journal(desk);
         journal.SetSQL("SELECT COUNT(*) AS N FROM DAILY WHERE LOAN = :LOAN");
         journal.ParamByName("LOAN").SetAsString("1000");
         journal.Open();
+        const int count = journal.FieldByName("N").AsInteger();
         journal.Close();
+        return count;
+    }
+
+    // One journal entry under NUMBER. All are of one day, so a number used
+    // twice repeats the table's key.
+    static void AddEntry(db::Database& desk, int number, const QString& name)
+    {
+        desk.ExecSQL("INSERT INTO DAILY (LOAN, TRANSACTIONDATE, TRANSACTIONNUMBER, REFERENCE) VALUES (?, ?, ?, ?)",
+                     {"1000", QDate(2024, 1, 2), number, name});
+    }
+
+    // What a posting writes, inside the transaction DESK has open: the loan's
+    // row first, then the entry. The number is taken once the loan is held:
+    // PostgreSQL locks rows as they are written, so a count read before that
+    // may be another desk's number too.
+    static void EnterPosting(db::Database& desk, const QString& name)
+    {
         desk.ExecSQL("UPDATE LOANS SET LASTNAME = :NAME WHERE LOAN = :LOAN", {name, "1000"});
+        AddEntry(desk, JournalCount(desk) + 1, name);
+    }
+
+    // A posting: one write transaction that reads (a look at the journal, not
+    // yet the number) and then changes the loan's row and enters the journal.
+    static void Post(db::Database& desk, const QString& name, const std::function<void()>& afterWrite = {})
+    {
+        desk.StartTransaction(db::TransactionMode::Write);
+        JournalCount(desk);
+        EnterPosting(desk, name);
         if (afterWrite) afterWrite();
         desk.Commit();
     }
@@ -83,10 +115,22 @@
         return q.FieldByName("LASTNAME").AsString();
     }
 
+    // The loan's journal in the order of its numbers, each entry as "1 NAME".
+    std::vector<std::string> Journal()
+    {
+        std::vector<std::string> entries;
+        const db::RunResult rows = Db().Run(
+            "SELECT TRANSACTIONNUMBER, REFERENCE FROM DAILY WHERE LOAN = ? ORDER BY TRANSACTIONNUMBER", {"1000"});
+        while (rows->next())
+            entries.push_back(std::to_string(rows->value(0).toInt()) + " " + rows->value(1).toString().toStdString());
+        return entries;
+    }
+
+    // A posting entered and not yet ended: the test commits or undoes it.
     void HoldWrite()
     {
         Db().StartTransaction(db::TransactionMode::Write);
-        Db().ExecSQL("UPDATE LOANS SET LASTNAME = :NAME WHERE LOAN = :LOAN", {"HOLDER", "1000"});
+        EnterPosting(Db(), "HOLDER");
     }
 };
 
@@ -106,6 +150,7 @@
     const Outcome outcome = other.get();
     EXPECT_EQ(outcome.message, "");
     EXPECT_FALSE(wroteWhileHeld) << "the other desk wrote while the first held its write";
+    EXPECT_THAT(Journal(), ElementsAre("1 HOLDER", "2 OTHER"));
     EXPECT_EQ(LastName(), "OTHER");
 }
 
@@ -117,10 +162,57 @@
     EXPECT_THAT(outcome.message, StartsWith(kBusy + "\nThe database said: "));
     Db().Commit();
     EXPECT_EQ(LastName(), "HOLDER");
+    EXPECT_THAT(Journal(), ElementsAre("1 HOLDER"));
 
     // Nothing of the refused posting was kept; the same posting goes through now.
     EXPECT_EQ(OtherDesk(200, [](db::Database& desk) { Post(desk, "LATER"); }).get().message, "");
     EXPECT_EQ(LastName(), "LATER");
+    EXPECT_THAT(Journal(), ElementsAre("1 HOLDER", "2 LATER"));
+}
+
+// A posting that is undone leaves neither its entry nor a gap: the desk that
+// waited for it takes the same number.
+TEST_P(TwoDesks, APostingUndoneWhileAnotherDeskWaitsLeavesItsNumberToThatDesk)
+{
+    HoldWrite();
+    EXPECT_THAT(Journal(), ElementsAre("1 HOLDER"));
+    auto other = OtherDesk(20000, [](db::Database& desk) { Post(desk, "OTHER"); });
+    // Long enough for the other desk to be waiting; the test holds without it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Db().Rollback();
+    EXPECT_EQ(other.get().message, "");
+    EXPECT_EQ(LastName(), "OTHER");
+    EXPECT_THAT(Journal(), ElementsAre("1 OTHER"));
+}
+
+// Two desks posting one after the other's heels, in whatever order they get
+// the loan: every posting has its own number, none is left out, and the
+// loan's row is the last entry's.
+TEST_P(TwoDesks, DesksPostingTogetherNumberTheJournalWithoutGapOrRepeat)
+{
+    constexpr std::size_t kPostings = 5;
+    std::promise<void> holds;
+    auto other = OtherDesk(20000, [&](db::Database& desk) {
+        Post(desk, "OTHER", [&] { holds.set_value(); });
+        for (std::size_t i = 1; i < kPostings; ++i) Post(desk, "OTHER");
+    });
+    ASSERT_EQ(holds.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const Outcome mine = Caught([&] {
+        for (std::size_t i = 0; i < kPostings; ++i) Post(Db(), "MINE");
+    });
+    EXPECT_EQ(mine.message, "");
+    EXPECT_EQ(other.get().message, "");
+
+    const std::vector<std::string> journal = Journal();
+    ASSERT_EQ(journal.size(), 2 * kPostings);
+    std::size_t mineKept = 0;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_THAT(journal[i], AnyOf(number + " MINE", number + " OTHER"));
+        if (journal[i] == number + " MINE") ++mineKept;
+    }
+    EXPECT_EQ(mineKept, kPostings);
+    EXPECT_EQ(journal.back(), std::to_string(journal.size()) + " " + LastName().toStdString());
 }
 
 // A transaction kept open while a form is shown takes no write lock, so
@@ -132,6 +224,7 @@
     EXPECT_EQ(OtherDesk(200, [](db::Database& desk) { Post(desk, "OTHER"); }).get().message, "");
     Db().Rollback();
     EXPECT_EQ(LastName(), "OTHER");
+    EXPECT_THAT(Journal(), ElementsAre("1 OTHER"));
 }
 
 // A form's transaction that has read, while another desk wrote and
@@ -158,6 +251,9 @@
     q.Open();
     EXPECT_EQ(q.FieldByName("TERM").AsInteger(), 36);
     EXPECT_EQ(q.FieldByName("LASTNAME").AsString(), "OTHER");
+    q.Close();
+    // The refused posting left no entry.
+    EXPECT_THAT(Journal(), ElementsAre("1 OTHER"));
 }
 
 // The first write of a Read transaction waits for another desk's write like
@@ -175,6 +271,8 @@
         });
     });
     holds.get_future().wait();
+    // The other desk's entry is its own until it commits.
+    EXPECT_THAT(Journal(), IsEmpty());
     Db().ExecSQL(Driver() == "postgres" ? "SET lock_timeout = 200" : "PRAGMA busy_timeout = 200");
     Db().StartTransaction(db::TransactionMode::Read);
     const Outcome waited =
@@ -184,6 +282,7 @@
     EXPECT_TRUE(Db().InTransaction());
     release.set_value();
     EXPECT_EQ(other.get().message, "");
+    EXPECT_THAT(Journal(), ElementsAre("1 OTHER"));
 
     EXPECT_EQ(Db().ExecSQL("UPDATE LOANS SET TERM = :TERM WHERE LOAN = :LOAN", {36, "1000"}), 1);
     Db().Rollback();
@@ -222,6 +321,9 @@
     }
     Db().Rollback();
     EXPECT_EQ(OtherDesk(200, [](db::Database& desk) { Post(desk, "OTHER"); }).get().message, "");
+
+    // Only the posting that went through has an entry.
+    EXPECT_THAT(Journal(), ElementsAre("1 OTHER"));
 
     // Outside a transaction it begins nothing.
     Db().BeginWrite();
@@ -240,6 +342,48 @@
     const Outcome other = Caught([&] { Db().ExecSQL("SELECT NOSUCHCOLUMN FROM LOANS"); });
     EXPECT_EQ(other.kind, db::DatabaseErrorKind::Other);
     EXPECT_THAT(other.message, HasSubstr("NOSUCHCOLUMN"));
+}
+
+// A form that saw the journal before another desk posted, and begins its
+// write before it takes a number, counts that desk's entry.
+TEST_P(TwoDesks, ANumberTakenOnceTheWriteHasBegunCountsTheOtherDesksPosting)
+{
+    Db().StartTransaction(db::TransactionMode::Read);
+    EXPECT_EQ(JournalCount(Db()), 0);
+    EXPECT_EQ(OtherDesk(200, [](db::Database& desk) { Post(desk, "OTHER"); }).get().message, "");
+    Db().BeginWrite();
+    EXPECT_EQ(JournalCount(Db()), 1);
+    EnterPosting(Db(), "MINE");
+    Db().Commit();
+    EXPECT_EQ(LastName(), "MINE");
+    EXPECT_THAT(Journal(), ElementsAre("1 OTHER", "2 MINE"));
+}
+
+// A form that keeps the number it saw finds it taken: the entry is refused as
+// a duplicate key, and the same transaction, with what it wrote before, goes
+// through under the next number.
+TEST_P(TwoDesks, ANumberAnotherDeskTookIsRefusedAndTheNextOneGoesThrough)
+{
+    Db().StartTransaction(db::TransactionMode::Read);
+    const int seen = JournalCount(Db()) + 1;
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(OtherDesk(200, [](db::Database& desk) { Post(desk, "OTHER"); }).get().message, "");
+    EXPECT_EQ(Db().ExecSQL("UPDATE LOANS SET TERM = :TERM WHERE LOAN = :LOAN", {36, "1000"}), 1);
+    const Outcome taken = Caught([&] {
+        db::StatementSavepoint savepoint(Db());
+        AddEntry(Db(), seen, "MINE");
+        savepoint.Release();
+    });
+    EXPECT_EQ(taken.kind, db::DatabaseErrorKind::DuplicateKey) << taken.message;
+    EXPECT_TRUE(Db().InTransaction());
+    AddEntry(Db(), JournalCount(Db()) + 1, "MINE");
+    Db().Commit();
+    EXPECT_THAT(Journal(), ElementsAre("1 OTHER", "2 MINE"));
+    db::Query q(Db());
+    q.SetSQL("SELECT TERM FROM LOANS WHERE LOAN = :LOAN");
+    q.ParamByName("LOAN").SetAsString("1000");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("TERM").AsInteger(), 36);
 }
 
 // PostgreSQL's own limits: the statement timeout, a lost connection, and two
